GankTally::keep_only has no coverage in the tally tests. The random run adds, replaces, removes and expires kills, but it never cuts the tally down to a list of ids, so an error there in a row, a total or the earliest time would pass unnoticed. Mix that operation into the random run against the same reference list. Also pin it with fixed cases: ids nobody holds, an empty list, a group losing its latest kill or falling below the minimum, exact sums, and unchanged rows staying the same objects. The existing checks must all stay.

GankTally offers four ways to let kills go besides replacing one: remove, drop_before, keep_only and clear. The opening comment promises that the rows match ganker_list after any run of added, replaced, removed and expired kills. That list leaves out keep_only, and so do the tests. It is the one bulk operation that chooses kills by id and not by time, so the drop_before cases say little about it.

This matters because of what the tally has to undo for each kill it lets go. The header keeps per-pilot and per-group counts, an exact ISK sum, a pointer to the latest kill and notes on systems. If keep_only skipped any of these for a dropped kill, size() could still be right while the rows were wrong. A check on the size alone would therefore not be enough, and I want the rows compared too.

The cheapest strong check is the random run, since it already keeps a plain std::map called held beside the tally. I give keep_only its own branch there and apply the same rule to held with std::erase_if and std::binary_search. The reference stays simple: an id that is not in the list goes. The branch then shares the size check after each step and the later comparison with ganker_list.

To make room, the operation is drawn from rng() % 11 instead of rng() % 10. Today a draw of 9 falls through to the branch that compares rows. With the new lines, 9 calls keep_only and 10 reaches the comparison. The chance of a comparison per step goes from one in ten to one in eleven, which is a small loss over 200 steps and 40 seeds. The seeds also produce different sequences than before, but no check depends on a particular sequence.

The list of ids needs some care. The header says keep_only takes its ids ascending, so random_ids walks from 1 to 60 and keeps each id with probability three in four. That is the same range the run uses for its kills. The result is sorted without a separate sort, and it usually names some ids under which no kill is held. A smaller share would empty the tally too often and leave the later steps with little to compare.

I considered comparing the rows directly after every keep_only in the random run. I decided against it, because calling rows() each time probably settles whatever work the tally has postponed. Leaving the comparison to its own draw lets adds, removals and expiries follow a keep_only before anyone asks for rows. That mix is where a running tally is most likely to go wrong.

A random failure names a seed and a step, which is slow to read, so I also want fixed cases with small numbers. They share four kills. Kills 11, 12 and 14 belong to corporation 98000001 and are worth 10, 20 and 40 ISK, with pilots 1 and 2 both on kill 12. Kill 15 is worth 80 and belongs to pilot 3, who has no corporation. The unused id 13 gives me a gap between held ids.

The first fixed case passes 5, 12, 13, 15 and 99. Only 12 and 15 are held, so the size must be 2 and the earliest time must be that of kill 12. With a minimum group of 1, pilot 3 comes first with one kill worth 80, because ties on kills go to the later time. The corporation follows with one kill, two pilots and 20 ISK. Ids 5, 13 and 99 lie below, between and above the held ids, which would expose a merge-style walk that loses its place.

The same case then checks that a dropped kill is really forgotten. Removing 14 again must change nothing, and adding kill 11 back must give the list of kills 11, 12 and 15. If an entry for a dropped id stayed in the index by id, either step could subtract a kill twice or replace one that is no longer there.

The second fixed case builds the rows first and then shrinks the tally, so it covers rows that have been shown already. Keeping 11 and 12 takes away the corporation's latest kill. Its row must then show two kills, 30 ISK and the time of kill 12, with one kill in each of two systems. Keeping only 11 leaves the corporation below the minimum of 2, so pilot 1 must appear in its place with one kill worth 10.

An empty list is the boundary where nothing is named and everything must go. I check that size() is 0, that there are no rows and that earliest_time() is nullptr, which is what the header promises when nothing is held. The case also calls keep_only on a tally that never held anything, and it adds the four kills again afterwards. That last step shows that an emptied tally is still usable and matches ganker_list.

The test on exact sums is a good place for one more check. Its forwards tally drops the 1e16 kill by time, and the expected list then comes from the remaining kills. The backwards tally still holds all six at that point, so I let it keep 101 to 105 and expect the same list. With an ordinary double sum, taking 1e16 away again could lose the small values, so this pins that keep_only subtracts exactly.

The test on shared rows gets two steps. Naming 1, 2 and 3 keeps everything, so rows() must return the very same pointers as in after. Keeping 1 and 3 then takes away pilot 2's kill worth 20. Pilot 2 needs a new row with one kill worth 5, and still comes first because its kill is the later one. Pilot 1's row must remain the object given before, because its tally did not change.

No production code has to change, because the header already declares keep_only and states its contract. The expectations follow from that contract and from the documented order of ganker_list, not from how the function is written. I include <algorithm> directly because the new branch calls std::binary_search, and I extend the opening comment so that it covers kills let go by a list of ids.

@@ -1,7 +1,9 @@
 // The ganker list kept up to date a kill at a time: after any run of added, replaced, removed
-// and expired kills its rows are exactly ganker_list's rows of the kills it holds.
+// and expired kills, and of kills let go because a list of ids doesn't name them, its rows are
+// exactly ganker_list's rows of the kills it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +40,16 @@
   return k;
 }
 
+// Ids to keep, ascending as keep_only takes them: about three in four of 1 to 60, so that most
+// held kills stay; as a rule some of them are ids no kill is held under.
+std::vector<std::int64_t> random_ids(std::mt19937_64& rng) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = 1; id <= 60; ++id) {
+    if (rng() % 4 != 0) out.push_back(id);
+  }
+  return out;
+}
+
 std::vector<Killmail> in_order(const std::map<std::int64_t, Killmail>& held) {
   std::vector<Killmail> out;
   for (const auto& [id, k] : held) out.push_back(k);
@@ -53,7 +65,7 @@
     GankTally tally;
     std::map<std::int64_t, Killmail> held;
     for (int step = 0; step < 200; ++step) {
-      const auto op = rng() % 10;
+      const auto op = rng() % 11;
       if (op < 6) {
         // New ids and, now and then, a new version of a held one.
         const std::int64_t id = 1 + static_cast<std::int64_t>(rng() % 60);
@@ -68,6 +80,10 @@
         const std::string cutoff = random_kill(rng, 0).time;
         tally.drop_before(cutoff);
         std::erase_if(held, [&](const auto& e) { return e.second.time < cutoff; });
+      } else if (op == 9) {
+        const auto ids = random_ids(rng);
+        tally.keep_only(ids);
+        std::erase_if(held, [&](const auto& e) { return !std::binary_search(ids.begin(), ids.end(), e.first); });
       } else {
         const auto kills = in_order(held);
         for (std::uint64_t min_group : {0, 2, 4}) {
@@ -107,6 +123,9 @@
   kills.erase(kills.begin());
   EXPECT_EQ(ganker_values(forwards.rows(1, {})), ganker_list(kills, "", 1, {}));
   EXPECT_NEAR(ganker_values(forwards.rows(1, {}))[0].value, -1e16 + 4.601, 2);
+  // The same kill let go by id and not by time leaves the same sums.
+  backwards.keep_only({101, 102, 103, 104, 105});
+  EXPECT_EQ(ganker_values(backwards.rows(1, {})), ganker_list(kills, "", 1, {}));
   forwards.clear();
   EXPECT_TRUE(ganker_values(forwards.rows(1, {})).empty());
   EXPECT_EQ(forwards.earliest_time(), nullptr);
@@ -128,6 +147,74 @@
   EXPECT_EQ(after[0]->systems, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{30000001, 1}, {30000002, 1}}));
   EXPECT_EQ(*before[0], (Ganker{GankerKind::Pilot, 2, 1, 1, 20, "2026-03-02T00:00:00Z", {{30000002, 1}}}))
       << "a row given out stays as it was";
+  // Every held kill is named: nothing changes, and the rows are the ones given before.
+  tally.keep_only({1, 2, 3});
+  EXPECT_EQ(tally.rows(1, {}), after);
+  // Pilot 2's first kill goes: only its row is built again.
+  tally.keep_only({1, 3});
+  const auto kept = tally.rows(1, {});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0], after[0]);
+  EXPECT_EQ(*kept[0], (Ganker{GankerKind::Pilot, 2, 1, 1, 5, "2026-03-03T00:00:00Z", {{30000001, 1}}}));
+  EXPECT_EQ(kept[1], after[1]);
+}
+
+// Three kills of one corporation, the second by both its pilots, and a later one of a lone
+// pilot. No kill has id 13.
+std::vector<Killmail> corp_and_lone_kills() {
+  return {Killmail{11, "2026-03-01T00:00:00Z", 30000001, 10, {{1, 98000001, 0}}},
+          Killmail{12, "2026-03-02T00:00:00Z", 30000002, 20, {{1, 98000001, 0}, {2, 98000001, 0}}},
+          Killmail{14, "2026-03-03T00:00:00Z", 30000002, 40, {{2, 98000001, 0}}},
+          Killmail{15, "2026-03-04T00:00:00Z", 30000003, 80, {{3, 0, 0}}}};
+}
+
+TEST(GankTally, KeepOnlyLetsGoTheKillsNotNamed) {
+  const auto kills = corp_and_lone_kills();
+  GankTally tally;
+  for (const auto& k : kills) tally.add(k);
+  // 5, 13 and 99 are held by no kill: below, between and above the held ids.
+  tally.keep_only({5, 12, 13, 15, 99});
+  EXPECT_EQ(tally.size(), 2u);
+  ASSERT_NE(tally.earliest_time(), nullptr);
+  EXPECT_EQ(*tally.earliest_time(), "2026-03-02T00:00:00Z");
+  EXPECT_EQ(ganker_values(tally.rows(1, {})),
+            (std::vector<Ganker>{
+                Ganker{GankerKind::Pilot, 3, 1, 1, 80, "2026-03-04T00:00:00Z", {{30000003, 1}}},
+                Ganker{GankerKind::Corp, 98000001, 1, 2, 20, "2026-03-02T00:00:00Z", {{30000002, 1}}}}));
+  // A kill let go is forgotten: removing it does nothing, and it can be held again.
+  tally.remove(14);
+  EXPECT_EQ(tally.size(), 2u);
+  tally.add(kills[0]);
+  EXPECT_EQ(ganker_values(tally.rows(1, {})), ganker_list({kills[0], kills[1], kills[3]}, "", 1, {}));
+}
+
+TEST(GankTally, KeepOnlyBringsRowsAlreadyShownUpToDate) {
+  GankTally tally;
+  for (const auto& k : corp_and_lone_kills()) tally.add(k);
+  ASSERT_EQ(tally.rows(2, {}).size(), 2u);  // the corporation and the lone pilot
+  // The corporation's latest kill goes: the one before it is the latest now.
+  tally.keep_only({11, 12});
+  EXPECT_EQ(ganker_values(tally.rows(2, {})),
+            (std::vector<Ganker>{Ganker{
+                GankerKind::Corp, 98000001, 2, 2, 30, "2026-03-02T00:00:00Z", {{30000001, 1}, {30000002, 1}}}}));
+  // One kill is too few for the corporation to be listed: its pilot is instead.
+  tally.keep_only({11});
+  EXPECT_EQ(ganker_values(tally.rows(2, {})),
+            (std::vector<Ganker>{Ganker{GankerKind::Pilot, 1, 1, 1, 10, "2026-03-01T00:00:00Z", {{30000001, 1}}}}));
+}
+
+TEST(GankTally, KeepOnlyOfNoIdsHoldsNothing) {
+  const auto kills = corp_and_lone_kills();
+  GankTally tally;
+  tally.keep_only({11});
+  EXPECT_EQ(tally.size(), 0u);
+  for (const auto& k : kills) tally.add(k);
+  tally.keep_only({});
+  EXPECT_EQ(tally.size(), 0u);
+  EXPECT_TRUE(tally.rows(1, {}).empty());
+  EXPECT_EQ(tally.earliest_time(), nullptr);
+  for (const auto& k : kills) tally.add(k);
+  EXPECT_EQ(ganker_values(tally.rows(1, {})), ganker_list(kills, "", 1, {}));
 }
 
 TEST(IskSum, IsExactInAnyOrderAndTakesBadValuesAsBounded) {
